The modem page tests repeat themselves. All three load the script, set the static age class, show the page and click a button through the same casts, and the snapshot of the page is a long chain of single lookups. Only the checkbox lookup notices a code that names the wrong kind of control, while the button, combo and group casts trust it blindly. Tidy this up so that a test states just its owner and what it expects, and every typed lookup is checked. All present checks must stay, and a failing table row must still be identifiable.

The three tests in this fixture share one opening. Each calls `Read(kScript)`, sets the static age class, calls `Window().ShowPage(1)` and clicks ";MDR". The first two also set ";OTH" to 1 before the page is shown, and the table test writes PMAL as well. What differs between them is an age class, an address and one checkbox, but a reader has to compare the statements line by line to find that out.

The order of these steps matters, which makes the copies a risk as well as a nuisance. The age class, the address and ";OTH" have to be in place before `ShowPage(1)`, because showing the modem page is what brings its controls in line with them. A new test that copies the opening and swaps two lines would examine a page updated from the wrong inputs. I want that order written down in one place.

The second problem is the casts. `StateControl` uses a `dynamic_cast` to a reference, and its comment explains why: a code that names another kind of window throws `std::bad_cast`. The clicks, the combo selection and the group lookup in `Now` bypass that protection with `static_cast`. If someone renamed a control in the script so that a code landed on a different class, those calls would be undefined behaviour instead of a clean failure.

So I replace `StateControl` with a member template, `ControlAs<T>`, that does the same `dynamic_cast` for whichever type the caller needs. The existing comment above it stays true word for word. I considered adding a separate checked accessor for the button, the combo and the group, but that would be three more near-identical functions. For valid codes the result is the same object as before, since a `static_cast` that works today implies that the object really has that type.

Clicking a `VkStateButton` is the most frequent of these calls, so it gets a short `Click(code)` on top of `ControlAs`. It still calls the button's own `Click` directly, without asking whether the button is shown. That is essential for the table test, whose comment says that the click reaches the button even if the page has hidden it. A helper that refused hidden buttons would quietly remove the point of the class 1 row.

The shared opening becomes `ShowModemPage(ageClass, parentMail, otherWays)`. It follows the order of the table test: read the script, set the age class, write PMAL, set ";OTH" if asked, show the page. I leave the click on ";MDR" out of it, although all three tests do it next. The click is the action under test, and a function named after showing a page should not also make a choice on it.

The `otherWays` parameter needs care. The restricted-owner test never touches ";OTH" today, and `VkControl::SetState` broadcasts a state change before storing the state. Calling `SetState(0)` for that test would therefore send the page an extra notice before it is shown, and probably trigger an extra update. So the helper calls `SetState(1)` when `otherWays` is true and otherwise leaves the checkbox exactly as the script made it.

There is one small difference in the input. The second and third tests do not write PMAL today, and through the helper they write an empty string. The field probably starts empty anyway, given its placeholder text in the script. Neither outcome should depend on it: an adult is not held to fax or mail, and a child is held to them whatever the address. The table already has a row with age class 3 and an empty address, so that write is exercised before this change too.

`Now` is hard to read because `methodsShown` and `dialEnabled` are chains of `&&` wrapped across lines, with one of the terms spelled out as a full `FindByCode` call. `AllShown` and `AllEnabled` take the codes as a list and use `std::all_of`, which also stops at the first false answer. The lists hold the same codes: ";EMR", ";MDR", ";FTP", "-CPF", "-CPE" and "-CPM" for the methods, and "LOCA", "_CAL", "dlpr" and "-CTD" for dialling. This needs `<algorithm>` and `<initializer_list>`.

In the table test, each of the four `EXPECT_EQ` lines streams the age class and the address to identify its row. One `SCOPED_TRACE` at the top of the loop body does this for all of them, and also for any non-fatal failure raised while the page is being prepared. I thought about comparing two `Look` values as a whole, but then a mismatch would need a printer to say which member is wrong. Keeping four separate checks names the member directly. The row's label moves from the message into the trace section of the failure output.

Two inputs show that the results hold. For the row with age class 3 and an empty address, the present lines write "" to PMAL, set ";OTH" to 1, show the page and click ";MDR", and expect ";MDR" with all three flags true. `ShowModemPage(3, "", true)` and `Click(";MDR")` run the same calls in the same order. For the restricted owner, `ShowModemPage(1, "", false)` leaves ";OTH" alone, so the choice must still end on ";FBR" with ";FTP" hidden.

No new test is needed, because the existing expectations are what pins this down. The call-kind test still has to see "5550199" in `_CAL` after entry 1 is chosen, and ";FTP" as the choice after ";OTH" is clicked. I keep those expectations untouched and change only how the controls are reached. What I would check in review is that both code lists in `Now` are complete, since a forgotten code would weaken the snapshot without making any test fail.

@@ -11,6 +11,9 @@
 #include "registration/controls/Groups.h"
 #include "registration/controls/ListControls.h"
 #include "registration/wizard/ProductPages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,15 +56,37 @@
     VkWind& Control(const char* code) { return *Window().FindByCode(FieldCode(code)); }
     // A dynamic_cast to a reference throws std::bad_cast if the code names another kind of window,
     // so a wrong code does not go unnoticed.
-    VkControl& StateControl(const char* code) { return dynamic_cast<VkControl&>(Control(code)); }
-    bool Shown(const char* code) { return Window().FindByCode(FieldCode(code))->IsVisible(); }
+    template <class T>
+    T& ControlAs(const char* code)
+    {
+        return dynamic_cast<T&>(Control(code));
+    }
+    void Click(const char* code) { ControlAs<VkStateButton>(code).Click(); }
+    bool Shown(const char* code) { return Control(code).IsVisible(); }
+    bool AllShown(std::initializer_list<const char*> codes)
+    {
+        return std::all_of(codes.begin(), codes.end(), [this](const char* code) { return Shown(code); });
+    }
+    bool AllEnabled(std::initializer_list<const char*> codes)
+    {
+        return std::all_of(codes.begin(), codes.end(), [this](const char* code) { return Control(code).IsEnabled(); });
+    }
+    // Reads the script afresh and shows the modem page to an owner of the age class. Everything
+    // the page looks at is set before it is shown. Without otherWays, ";OTH" is not touched.
+    void ShowModemPage(int ageClass, const char* parentMail, bool otherWays)
+    {
+        Read(kScript);
+        MethodPage::SetCurrentAgeClass(ageClass);
+        Control("PMAL").SetValue(parentMail);
+        if (otherWays)
+            ControlAs<VkStateButton>(";OTH").SetState(1);
+        Window().ShowPage(1);
+    }
     Look Now()
     {
-        auto& group = static_cast<VkGroupWindow&>(*Window().FindByCode(FieldCode(";MTH")));
-        return Look{group.GetValue(), Shown(";EMR") && Shown(";MDR") && Shown(";FTP") && Shown("-CPF") &&
-                                          Shown("-CPE") && Shown("-CPM"),
-                    Shown("-HID"), Control("LOCA").IsEnabled() && Control("_CAL").IsEnabled() &&
-                                       Control("dlpr").IsEnabled() && Window().FindByCode(FieldCode("-CTD"))->IsEnabled()};
+        return Look{ControlAs<VkGroupWindow>(";MTH").GetValue(),
+                    AllShown({";EMR", ";MDR", ";FTP", "-CPF", "-CPE", "-CPM"}), Shown("-HID"),
+                    AllEnabled({"LOCA", "_CAL", "dlpr", "-CTD"})};
     }
 };
 
@@ -79,31 +104,25 @@
         {3, "", {";MDR", true, true, true}},
     };
     for (const Case& c : cases) {
-        Read(kScript);
-        MethodPage::SetCurrentAgeClass(c.ageClass);
-        Window().FindByCode(FieldCode("PMAL"))->SetValue(c.parentMail);
+        SCOPED_TRACE(testing::Message() << c.ageClass << " " << c.parentMail);
         // With ";OTH" at 0 the page would leave ";MDR" for that reason alone. Setting it to 1
         // makes the outcome depend on the age class and the parent's address.
-        StateControl(";OTH").SetState(1);
-        Window().ShowPage(1);
+        ShowModemPage(c.ageClass, c.parentMail, true);
         // The click reaches the button even if the page has hidden it. For class 1 the choice must
         // therefore fall back to ";FBR", although a parent's address is given.
-        static_cast<VkStateButton&>(Control(";MDR")).Click();
+        Click(";MDR");
         const Look look = Now();
-        EXPECT_EQ(look.chosen, c.expected.chosen) << c.ageClass << " " << c.parentMail;
-        EXPECT_EQ(look.methodsShown, c.expected.methodsShown) << c.ageClass << " " << c.parentMail;
-        EXPECT_EQ(look.hidShown, c.expected.hidShown) << c.ageClass << " " << c.parentMail;
-        EXPECT_EQ(look.dialEnabled, c.expected.dialEnabled) << c.ageClass << " " << c.parentMail;
+        EXPECT_EQ(look.chosen, c.expected.chosen);
+        EXPECT_EQ(look.methodsShown, c.expected.methodsShown);
+        EXPECT_EQ(look.hidShown, c.expected.hidShown);
+        EXPECT_EQ(look.dialEnabled, c.expected.dialEnabled);
     }
 }
 
 TEST_F(ModemPageTest, CallKindPicksTheNumberAndOtherWaysSwitchToFtp)
 {
-    Read(kScript);
-    MethodPage::SetCurrentAgeClass(3);
-    StateControl(";OTH").SetState(1);
-    Window().ShowPage(1);
-    static_cast<VkStateButton&>(Control(";MDR")).Click();
+    ShowModemPage(3, "", true);
+    Click(";MDR");
     // Entry 0, the toll-free call, is in force before anything is picked. Its number is already in
     // _CAL while the field itself stays hidden.
     EXPECT_EQ(Control("_CAL").GetValue(), "18005550100");
@@ -112,14 +131,14 @@
 
     // Entry 1 brings the second number from SETPHONES and shows the field together with its
     // caption.
-    static_cast<VkCombo&>(Control("LOCA")).OnSelChange(1);
+    ControlAs<VkCombo>("LOCA").OnSelChange(1);
     EXPECT_EQ(Control("_CAL").GetValue(), "5550199");
     EXPECT_TRUE(Shown("_CAL"));
     EXPECT_TRUE(Shown("-CLT"));
 
     // The box stood at 1, so this click clears it and leaves FTP as the only way. The choice moves
     // off ";MDR", and the dialling group disappears with it.
-    static_cast<VkStateButton&>(Control(";OTH")).Click();
+    Click(";OTH");
     EXPECT_EQ(Now().chosen, ";FTP");
     for (const char* code : {";EMR", ";MDR", ";FBR", ";BRR", "-CIM", "-CM8", "-CFX", "-CML"})
         EXPECT_FALSE(Shown(code)) << code;
@@ -131,10 +150,8 @@
 {
     // Restricted, and ";OTH" asks for FTP only: FTP is not offered, so the page stops on
     // fax instead of switching back and forth.
-    Read(kScript);
-    MethodPage::SetCurrentAgeClass(1);
-    Window().ShowPage(1);
-    static_cast<VkStateButton&>(Control(";MDR")).Click();
+    ShowModemPage(1, "", false);
+    Click(";MDR");
     EXPECT_EQ(Now().chosen, ";FBR");
     EXPECT_FALSE(Shown(";FTP"));
 }
